The map window's menu bar tells the log nothing. A key that belongs to two things, a Player Colors click with no window to show, or a trail length that was set but not stored leaves no trace to diagnose from. Please give the menus diagnostics under the Qt logging category `trevanor.map.menus`. Menu choices, trail length changes and the keys the menu items got should be logged at debug level, silent by default. Clashing keys or underlined letters within the menu bar, a missing colour window and an unstored trail length should be warnings. What the menus do must stay the same.

The menu code connects each item straight to its handler and says nothing about it. In `menuItem`, `QAction::triggered` goes directly to `handler`, so when somebody describes a map that behaved oddly, no record shows which item ran or in what order. The object names set there, such as `Nonames1`, are stable identifiers and fit a log line better than captions, which contain ampersands and may be reworded.

Three spots go beyond missing convenience, because something can go wrong there without a trace in the log. The first is the event filter in `ShortcutAbout`. It takes every `QEvent::Shortcut`, calls `run_()` and returns true, so the `QAction` it is installed on never receives the event. Qt's own `QAction::event` is where an ambiguous shortcut is normally reported, and that report is lost for a filtered item. The item's `triggered` signal is not emitted either, so a log line placed in `menuItem` alone would miss this path.

The second spot is the `PlayerColors1` handler. It calls `showAndActivate()` only when `app_.playerColor()` returns a window, and otherwise does nothing. From what I know of `Application`, a MAP change destroys the tool windows and creates them anew, so a null pointer is at least conceivable if that creation stops halfway. The user then clicks an enabled item and nothing happens. A warning is the right level, because the menu offered something it could not do.

The third spot is the trail length. The command first assigns `app_.session.Trail_turns` and then calls `app_.settings.save_turn_options()`. `Application::run` is documented to stop a command at an error, show its message and leave what was done in place. If the save fails, the new length therefore applies now but is probably gone at the next start. The message box tells the user that something failed, but nothing records that the session and the stored settings now differ.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. The category `trevanor.map.menus` is declared with `QtInfoMsg` as its lowest enabled level, so debug lines stay silent until a logging rule turns them on, while warnings appear without any setup. Plain `qDebug` would print a line for every menu choice in every run. The category sits in the anonymous namespace because this file is its sole user, and no header has to change.

In `menuItem` I wrap the handler in a lambda that logs the object name and then calls `handler()`. Logging first matters: if a handler opens a dialog or fails, the choice is already recorded. For a checkable item the line also gives the state carried by the signal's `bool` argument. Logging inside the separate handlers would spread the same statement over every call and would be forgotten with the next new item.

In the filter I read the event as a `QShortcutEvent`, which is the class Qt uses for `QEvent::Shortcut` and which `QAction` itself casts to. It provides the key and `isAmbiguous()`. An ambiguous key gives a warning, and every key press gives a debug line with the item's name. `run_()` still runs in both cases. Ignoring ambiguous keys, as `QAction` does, would be a change of behaviour, and this work is meant to make the clash known without altering what the key does.

Ambiguity at run time shows up only when somebody presses the key, so I also want a check when the menus are built. `checkKeys` runs at the end of `buildMenus`, after `Nonames1` is checked, when the bar's menus have been filled. It visits every menu of the bar, lists each item's keys at debug level and warns when two different items hold the same key. The list is useful in itself, because a standard key such as the one for finding is chosen by the platform and cannot be read from the source.

Underlined letters need a separate rule. The same letter in two different menus is harmless, since only one menu is open at a time, so `checkLetters` compares the items of a single menu, or the titles of the bar, with each other. It uses `QKeySequence::mnemonic`, which returns an empty sequence for a text without a marked letter and for platforms without mnemonics. Those are skipped, as are separators, which have no text.

Two details keep the key check from warning falsely. An action may list several sequences, and on some platform two of them may turn out to be equal; the check compares the owning action and warns only when `first != item`. A standard key without a binding on the platform can also appear as an empty sequence in an action's list, and two such entries would look like the same key. Empty sequences are therefore skipped before anything is logged or stored.

For the trail length I read `before` once the dialog has closed and before the command assigns the new value. A local `stored` is set to true as the last statement of the command, so it stays false when the save stops the command. Capturing it by reference is sound because `run` executes the command before it returns; the current code already relies on this by acting on the new value straight afterwards. Cancelling the dialog still returns early, now with a debug line giving the length that remains.

Take a session with a trail length of 5 in which the user enters 8. Today neither outcome leaves anything in the log from this function. With the new code a successful save gives the debug line "trail length from 5 to 8". When the save fails, it gives the warning "trail length 8 holds for this run, but was not stored". `Trail_turns` is 8 in both cases, as it is now. Similarly, choosing `Nonames1` currently just runs its handler; with debug output turned on, it first logs `"Nonames1" chosen, now on`.

The risk I see is a test run that treats unexpected warnings as failures. The warnings depend on a real clash, a missing window or a failed save, and as far as I know the present menus have no clash, though that should be confirmed on each platform because standard keys differ. The cost of the check is a short walk over a few dozen actions each time the window is created, which is negligible.

A test can install a message handler, enable debug for `trevanor.map.menus`, and trigger an item to see its name logged while its effect is unchanged. It should also build the map window and expect no warning from this category, which would catch a later item that reuses a key or letter. Sending an ambiguous `QShortcutEvent` to the filtered item should give exactly one warning from the filter and still run the zoom. A settings backend that refuses to write should produce the trail length warning with the new value still in the session.

@@ -5,9 +5,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
 #include <functional>
 
 #include "app/application.h"
@@ -18,6 +22,53 @@
 namespace trevanor {
 
 namespace {
+
+// What the menu bar tells the log: what is chosen from it and the keys its
+// items got, at debug level (silent until a logging rule turns it on), and
+// as warnings what cannot work as the menu shows it.
+Q_LOGGING_CATEGORY(menuLog, "trevanor.map.menus", QtInfoMsg)
+
+// Warns of two items of one menu, or two titles of the bar, with the same
+// underlined letter: the letter then only moves from one to the other.
+void checkLetters(const QWidget* menu) {
+    QHash<QKeySequence, const QAction*> owners;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        const QKeySequence letter = QKeySequence::mnemonic(item->text());
+        if (letter.isEmpty()) continue;
+        if (const QAction* first = owners.value(letter))
+            qCWarning(menuLog) << first->text() << "and" << item->text() << "share the letter" << letter.toString();
+        else
+            owners.insert(letter, item);
+    }
+}
+
+// Lists the keys of the menus' items as the platform gives them, and warns
+// of a key or a letter that two of them share.
+void checkKeys(const QMenuBar* bar) {
+    checkLetters(bar);
+    QHash<QKeySequence, const QAction*> owners;
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu) continue;  // an item of the bar itself
+        checkLetters(menu);
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            const QList<QKeySequence> keys = item->shortcuts();
+            for (const QKeySequence& key : keys) {
+                if (key.isEmpty()) continue;  // a standard key this platform does not have
+                qCDebug(menuLog) << item->objectName() << "has the key" << key.toString();
+                const QAction* first = owners.value(key);
+                if (!first)
+                    owners.insert(key, item);
+                else if (first != item)
+                    qCWarning(menuLog) << first->objectName() << "and" << item->objectName() << "share the key"
+                                       << key.toString();
+            }
+        }
+    }
+}
 
 // The zoom menu's items' names, in the order of Zoom.
 const char* zoomItemName(Zoom zoom) {
@@ -32,8 +83,15 @@
     ShortcutAbout(QObject* parent, std::function<void()> run) : QObject(parent), run_(std::move(run)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* item, QEvent* e) override {
         if (e->type() != QEvent::Shortcut) return false;
+        // The item never gets the event, so neither its trigger nor Qt's own
+        // warning of an ambiguous key comes: both are logged here.
+        const auto* shortcut = static_cast<const QShortcutEvent*>(e);
+        const QString key = shortcut->key().toString();
+        if (shortcut->isAmbiguous())
+            qCWarning(menuLog) << "the key" << key << "of" << item->objectName() << "is ambiguous";
+        qCDebug(menuLog) << item->objectName() << "chosen by its key" << key;
         run_();
         return true;
     }
@@ -49,7 +107,15 @@
 QAction* TMap_FM::menuItem(QMenu* menu, const char* name, const char* caption, const std::function<void()>& handler) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(name));
-    connect(a, &QAction::triggered, this, handler);
+    // Logged first: the choice is on record whatever the handler meets.
+    connect(a, &QAction::triggered, this, [a, handler](bool checked) {
+        if (a->isCheckable()) {
+            qCDebug(menuLog) << a->objectName() << (checked ? "chosen, now on" : "chosen, now off");
+        } else {
+            qCDebug(menuLog) << a->objectName() << "chosen";
+        }
+        handler();
+    });
     return a;
 }
 
@@ -61,7 +127,13 @@
     colors->setObjectName(QStringLiteral("PlayerColors1"));
     colors->setEnabled(false);
     connect(colors, &QAction::triggered, this, [this] {
-        if (auto* w = app_.playerColor()) w->showAndActivate();
+        auto* w = app_.playerColor();
+        if (!w) {
+            qCWarning(menuLog) << "PlayerColors1 chosen, but there is no player colour window";
+            return;
+        }
+        qCDebug(menuLog) << "PlayerColors1 chosen";
+        w->showAndActivate();
     });
 
     QMenu* names = bar->addMenu(QStringLiteral("Planet &Names"));
@@ -76,6 +148,7 @@
         a->setActionGroup(nameGroup);
     }
     action("Nonames1")->setChecked(true);
+    checkKeys(bar);
 }
 
 void TMap_FM::buildMapMenu(QMenuBar* bar) {
@@ -133,11 +206,22 @@
     const int turns = QInputDialog::getInt(this, QStringLiteral("Trail length"),
                                            QStringLiteral("Turns a trail shows, the open one included (2 to 20):"),
                                            app_.session.Trail_turns, 2, 20, 1, &ok);
-    if (!ok) return;
-    app_.run([this, turns] {
+    const int before = app_.session.Trail_turns;
+    if (!ok) {
+        qCDebug(menuLog) << "trail length left at" << before;
+        return;
+    }
+    bool stored = false;  // stays so when an error stops the command
+    app_.run([this, turns, &stored] {
         app_.session.Trail_turns = turns;
         app_.settings.save_turn_options();
+        stored = true;
     });
+    if (stored) {
+        qCDebug(menuLog) << "trail length from" << before << "to" << turns;
+    } else {
+        qCWarning(menuLog) << "trail length" << turns << "holds for this run, but was not stored";
+    }
     trailsChanged();
 }
 
